The fixture cannot compare a run with disk prompts on an old desktop. The prompt folding recognises the long function codes alone, so under version byte 20h the drawing stays in the sequence line by line. The existing old-class test finds the engine in the current directory and never prompts, so it does not show which codes the prompt's drawing sends.

Please make folded comparison work for an old desktop as well, and cover a run there that prompts once and then finds the engine on drive A. It should confirm that no long DMCSR code goes out.

The folding in the fixture compares summary lines with two literals, "CSR 206A" for the clear that opens a prompt and "CSR 20F7" for the call that closes it. Those are the full codes. The comment above the loop already admits the limit: under version byte 20h the clear reads 006A and nothing folds. A prompt test on an old desktop would therefore have to spell out the whole drawing, which is the clutter that folding is there to avoid.

The gap matters because the short form is a property of each call, not of the start-up alone. UnderTheOldClassTheFunctionsGoOutShort sets the version byte to 0x20 and checks the short codes, but its run finds ENGINE.PDM at the first look and goes straight on to the run request. It sees 00D6, 006A and 00D7, and none of the functions that only the prompt uses. A prompt function issued by its long code would pass that test unnoticed.

The simplest repair would be to accept either spelling of both lines. I prefer to choose one pair from desktop.versionByte, because accepting both would let a long clear on an old desktop fold away as if it were correct. With one pair, a long 206A sent to an old desktop is not taken for the start of a prompt, so it stays in the sequence and the comparison fails. The contract header already offers platform::isOldDesktop, which compares the byte as a signed number, so the fixture does not need its own idea of where the old versions end.

Take a run under version byte 0x20 where the file is missing here, missing at the first look at drive A and present at the second, with one key supplied. With the present literals, folded() matches nothing, since the clears read "CSR 006A", and it returns the complete summaries with the drawing still in them. With the pair chosen by version, the first "CSR 006A" is kept, the second opens the prompt, "CSR 00F7" closes it, and the result has a single "PROMPT" between the two looks at A:ENGINE.PDM.

For the default version byte, 0x40, isOldDesktop is false and the pair is the same two literals as today, so the folding of long-code runs gives what it gives now. The order of the checks inside the loop also has to stay: the clear is tested against afterRunPhase before that flag is set, otherwise the launcher's own clear would open a prompt. Only the wording of that comment needs to change, because the clear is no longer always 206Ah.

The opening and closing sequences for an old desktop are now needed in two tests, so I put them beside kEnd as kOldStart and kOldEnd. The existing old-class test can then use them through joined, with the same eleven lines expected as before. The remark that 00D5h reads alike in both forms moves to the constants, where the short codes are now written. The old comment about writing the sequence out in full no longer applies.

Folding has a cost that the new test must make up for: it hides the codes between the opening clear and the closing call. If a drawing function inside the prompt went out long, the folded sequence would still look right. So the test also walks the unfolded summaries and requires that no line starts with "CSR 2". That covers the position, style and text calls without listing the drawing, and it prints the offending line when it fails. The service requests start with "E0" and are not affected by this check.

The test relies on the prompt's calls going through the same version mapping as the start-up calls. That is probably so, since the contract says an old desktop takes the DMCSR functions by their low twelve bits, which makes 00F7 of 20F7. One prompt is enough here, because the subject is the form of the codes and not the number of times the loop repeats.

@@ -26,6 +26,11 @@
 // DMCSR is released last because the shut-down call before it, 20D7h, still goes through that
 // module. PRGUF has no release request.
 const Lines kEnd = {"E0 0204 ENGINE ''", "E0 0207 DMGUF", "CSR 20D7", "E0 0207 DMCSR"};
+// The same two sequences on an old desktop, which takes the DMCSR functions by their short codes.
+// 00D5h is the same in both forms, as its top digit is already 0.
+const Lines kOldStart = {"E0 0206 DMCSR", "CSR 00D5", "CSR 00D6", "E0 0206 DMGUF",
+                         "E0 0208 PRGUF"};
+const Lines kOldEnd = {"E0 0204 ENGINE ''", "E0 0207 DMGUF", "CSR 00D7", "E0 0207 DMCSR"};
 
 Lines joined(std::initializer_list<Lines> parts) {
     Lines out;
@@ -46,21 +51,24 @@
     Lines folded() const {
         // The first 206Ah is the launcher's own clear after the look in the current directory and
         // is kept; each later one opens a prompt. So 206A, look, 206A ... 20F7 becomes 206A, look,
-        // PROMPT. This relies on the full codes: under version byte 20h the lines read 006A and
-        // nothing would fold.
+        // PROMPT. An old desktop gets the same two functions by their short codes, 006A and 00F7,
+        // so the version byte decides which pair is looked for.
+        const bool old = platform::isOldDesktop(desktop.versionByte);
+        const std::string clear = old ? "CSR 006A" : "CSR 206A";
+        const std::string afterKeyWait = old ? "CSR 00F7" : "CSR 20F7";
         Lines out;
         bool inPrompt = false;
         bool afterRunPhase = false;
         for (const std::string& line : desktop.summaries()) {
-            // Tested before the flag is set below, or the first 206Ah would itself be taken for a
+            // Tested before the flag is set below, or the first clear would itself be taken for a
             // prompt.
-            if (line == "CSR 206A" && afterRunPhase) {
+            if (line == clear && afterRunPhase) {
                 inPrompt = true;
                 continue;
             }
-            if (line == "CSR 206A") afterRunPhase = true;
+            if (line == clear) afterRunPhase = true;
             if (inPrompt) {
-                if (line == "CSR 20F7") {
+                if (line == afterKeyWait) {
                     inPrompt = false;
                     out.push_back("PROMPT");
                 }
@@ -192,12 +200,8 @@
 TEST_F(MainSequenceTest, UnderTheOldClassTheFunctionsGoOutShort) {
     desktop.versionByte = 0x20;
     EXPECT_EQ(run(), Outcome::kDone);
-    // Written out in full because the shared constants hold the long codes. 00D5h is the same in
-    // both forms, as its top digit is already 0.
     EXPECT_EQ(desktop.summaries(),
-              joined({{"E0 0206 DMCSR", "CSR 00D5", "CSR 00D6", "E0 0206 DMGUF", "E0 0208 PRGUF",
-                       "E0 0604 ENGINE.PDM", "CSR 006A"},
-                      {"E0 0204 ENGINE ''", "E0 0207 DMGUF", "CSR 00D7", "E0 0207 DMCSR"}}));
+              joined({kOldStart, {"E0 0604 ENGINE.PDM", "CSR 006A"}, kOldEnd}));
 }
 
 TEST_F(MainSequenceTest, EndOfInputAtThePromptStopsTheServicesWithExitCodeOne) {
@@ -210,6 +214,23 @@
                                  "E0 0207 DMCSR"}}));
     // The early return from the drive-A loop leaves the stack balanced too.
     EXPECT_EQ(machine.regs().sp, kStackTop);
+}
+
+TEST_F(MainSequenceTest, UnderTheOldClassThePromptGoesOutShortToo) {
+    desktop.versionByte = 0x20;
+    // Drive A has the file at the second look, which makes one prompt.
+    int looksAtA = 0;
+    desktop.findFileAnswer = [&](const std::string& name) {
+        return Word(name == "A:ENGINE.PDM" && ++looksAtA == 2 ? 1 : 0);
+    };
+    EXPECT_EQ(run({'a'}), Outcome::kDone);
+    EXPECT_EQ(folded(), joined({kOldStart,
+                                {"E0 0604 ENGINE.PDM", "CSR 006A", "E0 0604 A:ENGINE.PDM", "PROMPT",
+                                 "E0 0604 A:ENGINE.PDM"},
+                                kOldEnd}));
+    // Folding hides the codes inside the prompt, so the whole log is searched for a long one.
+    for (const std::string& line : desktop.summaries())
+        EXPECT_FALSE(line.starts_with("CSR 2")) << line;
 }
 
 // The normal end says nothing; each other end gives exit code 1 and a line of its own.
